The dial window tests leave gaps in how a dial ends. A redial that connects is checked only after a connection that was too slow, not after an unanswered or a refused dial. Giving up after the last attempt is not checked for refused or slow dials. `ClosingAfterTheConnectionOrAfterGivingUpCancelsNothing` closes the window only after giving up, although its name also promises the connection. Please cover these endings, and also a slow connection while the minimum speed is switched off. A mistake there would drop a working line or pause queued downloads unnoticed.

An attempt can go wrong in three ways in these tests: the service reports an error state, it refuses the dial outright, or it connects at a speed below the minimum. After any of them, except an error code without a text, the window either counts down to another attempt or gives up. That gives two endings for each kind of failure, and the present tests reach only some of them.

The unanswered dial is followed until the attempts run out, and there the test checks that the timer is stopped, that `Dialling` is false, that the window is still visible and that the download is paused. The slow connection is followed to a second dial that succeeds, and there the test checks the announcement, the hidden window, the handle and the queued download. Neither kind gets the other ending, and the refused dial stops at `Attempt` being 1, which is before either ending.

The clearest gap is in `ClosingAfterTheConnectionOrAfterGivingUpCancelsNothing`. Its last lines set the download back to `StateQueued`, close the window and expect that nothing is cancelled, all after a dial that gave up. The connection in its name is never dialled. If a successful dial left `Dialling` set, closing the window afterwards would hang up a good line, and this test would still pass.

I want each new case to check a whole ending, not one symptom of it. The two groups of checks already exist in the failure test and in the speed test, so I turn them into fixture helpers, `expectConnected` and `expectGivenUp`. Copying four or five expectations into every new test would work too, but the copies would soon differ in what they check. The failure test now calls `expectGivenUp`, which holds the same four checks that stood there.

`expectConnected` needs to know which line should be held. A fixed handle would be awkward after a refused dial, because whether a refusal uses up a number is a detail of the fake service that I would have to check. The fake keeps its dialled connections in `DialledStates`, a map ordered by handle, and the handles count upwards. Its last key is therefore the newest line, whatever happened before. The speed test still expects `FirstHandle + 1` explicitly, so that exact number stays pinned.

The helper also checks that no `HangUpDialUpConnection` call was recorded for that newest handle. This matters because a connection can be announced and then dropped. In the speed test handle 100 has been hung up and handle 101 is held, so the helper looks only for a hang-up of 101 and is not disturbed by the rightful one of 100.

For the unanswered dial the new case runs `FailsUnanswered`, swaps the script to `Connects` and counts down. The swap is safe because `dial()` waits for the dial's thread before it returns. The first attempt fills six log lines, so the second starts at index 6 with its attempt line, followed by the port lines and "Connected.". With three attempts stored in the options, a second one is allowed.

A refused dial reports no state, so its first attempt fills only four lines: the heading, the attempt line, the error and the countdown. One new case clears `RefusesDial` before the countdown ends and expects the second attempt to connect. The other sets `DialUpNumberRedials` to 2 and keeps refusing. There the log from index 4 reads attempt 2, the error and "No more attempts: dialling stopped.", and the download is paused only after the second refusal.

The slow connection gets the matching case. With a speed of 28800, a minimum of 33600 and two attempts, the first attempt ends in a countdown with the download still queued. The second one ends with the speed message and then the line about no more attempts. I expect hang-ups of both 100 and 101, a `Connection` of 0 and no announcement, since plug-ins should not hear of a line that is given up.

The same speed of 28800 should be harmless when `UseDialUpMinSpeed` is off, even though the stored minimum is still 33600. Nothing in the speed test pins that down, because it switches the option on at the start. The new case sets the option to false explicitly, so that it does not rest on a default, and expects the plain connecting log and a held line.

Closing after a connection has two situations. Normally the window is already hidden by then, so the existing closing test now dials once more with `Connects`, checks the ending, calls `close()` and checks the ending again. The download is still queued from the step before, so a cancel caused by the close would show at once as a paused download.

The other situation is closer to what a user can do. When the main window is minimised during the dial, the dial window stays on screen after connecting and bears `CloseOnShowTag`. The present test lets it disappear through `ReleaseDialWindowMark`, but the user may well close it first. The new test does exactly that with `window.close()` and expects the line to be kept. I do not press the Cancel button there, because the interface describes that button as hanging up the line, and I would rather not fix its meaning after a connection in this test.

I also add a check of `Dialling` to the loop over one attempt and a hidden window. `expectGivenUp` does not fit that loop, because it demands a visible window and the second case hides it on purpose. The flag is what decides whether a later close hangs up and cancels, so it should be false after giving up in both cases, just before the loop closes the window.

All of this stays within the fixture and the fakes the tests already use, and the program itself does not change. The new expectations rest on behaviour that the existing checks show for a neighbouring kind of failure, or that the interfaces describe. The part I infer is that the three kinds of failure share one path for giving up, which is probably `Redial()`. If one of them ever leaves that path, these cases will point to it.

@@ -119,6 +119,26 @@
         return plugins.callsStartingWith(QStringLiteral("BroadcastEvent(qk_connect")).size() == 1;
     }
     bool cancelled() const { return waiting.State == StatePaused; }
+    // The good ending of a dial: announced once, the window hidden, the newest line held and the
+    // download still queued.
+    void expectConnected(const TDialUpForm &window) const
+    {
+        EXPECT_TRUE(connectionAnnounced());
+        EXPECT_FALSE(window.isVisible());
+        // Handles count upwards, so the last key is the line dialled last.
+        const quintptr line = system.DialledStates.lastKey();
+        EXPECT_EQ(form.DialUp->Ras->Connection, line);
+        EXPECT_FALSE(system.Calls.contains(QStringLiteral("HangUpDialUpConnection(%1)").arg(line)));
+        EXPECT_FALSE(cancelled());
+    }
+    // The bad ending in a shown window: it stays open without a countdown and the download is paused.
+    void expectGivenUp(const TDialUpForm &window) const
+    {
+        EXPECT_FALSE(window.RedialTimer->isActive());
+        EXPECT_FALSE(window.Dialling);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(cancelled());
+    }
 
     // The order of these members matters: the main window is built after the fakes and destroyed
     // before them, and form and waiting refer to objects that live in it.
@@ -205,12 +225,24 @@
     EXPECT_EQ(log(window).mid(6), QStringList({attempt(2), u"Opening the port..."_s, u"Connecting the device..."_s,
                                                u"Error: The remote computer did not answer."_s,
                                                u"No more attempts: dialling stopped."_s}));
-    EXPECT_FALSE(window.RedialTimer->isActive());
-    EXPECT_FALSE(window.Dialling);
-    EXPECT_TRUE(window.isVisible());
     // Only now, with the attempts used up, is the waiting download paused; during the countdown it
     // was still queued.
-    EXPECT_TRUE(cancelled());
+    expectGivenUp(window);
+}
+
+TEST_F(DialUpWindow, ARedialThatConnectsAfterAnUnansweredDialEndsWell)
+{
+    setScript(FailsUnanswered);
+    TDialUpForm &window = dial();
+    ASSERT_TRUE(window.RedialTimer->isActive());
+
+    // The first dial's thread is done, so the script can change for the redial.
+    setScript(Connects);
+    countDown(window);
+    // The unanswered attempt filled six lines.
+    EXPECT_EQ(log(window).mid(6), QStringList({attempt(2), u"Opening the port..."_s, u"Port opened."_s,
+                                               u"Connected."_s}));
+    expectConnected(window);
 }
 
 TEST_F(DialUpWindow, WithOneAttemptOrAHiddenWindowAFailureGivesUpAtOnce)
@@ -244,6 +276,7 @@
                                                    u"No more attempts: dialling stopped."_s}));
         EXPECT_FALSE(window.RedialTimer->isActive());
         EXPECT_TRUE(cancelled());
+        EXPECT_FALSE(window.Dialling);
         window.close();
     }
 }
@@ -258,6 +291,35 @@
                                         u"Error: The network manager does not answer or has no entry of this name"_s,
                                         u"Dialling again in 2 s"_s}));
     EXPECT_EQ(window.Attempt, 1);
+}
+
+TEST_F(DialUpWindow, ARedialThatConnectsAfterARefusedDialEndsWell)
+{
+    system.RefusesDial = true;
+    TDialUpForm &window = dial();
+
+    system.RefusesDial = false;
+    countDown(window);
+    // A refused first attempt fills four lines: the heading, the attempt, the error and the
+    // countdown.
+    EXPECT_EQ(log(window).mid(4), QStringList({attempt(2), u"Opening the port..."_s, u"Port opened."_s,
+                                               u"Connected."_s}));
+    expectConnected(window);
+}
+
+TEST_F(DialUpWindow, RefusedDialsGiveUpOnceTheAttemptsRunOut)
+{
+    form.ProgrammOptions->DialUpNumberRedials = 2;
+    system.RefusesDial = true;
+    TDialUpForm &window = dial();
+    EXPECT_FALSE(cancelled());
+
+    countDown(window);
+    EXPECT_EQ(log(window).mid(4),
+              QStringList({attempt(2),
+                           u"Error: The network manager does not answer or has no entry of this name"_s,
+                           u"No more attempts: dialling stopped."_s}));
+    expectGivenUp(window);
 }
 
 TEST_F(DialUpWindow, AnErrorWithoutATextIsNeitherLoggedNorRedialled)
@@ -295,11 +357,40 @@
     // at index 7.
     EXPECT_EQ(log(window).mid(7), QStringList({attempt(2), u"Opening the port..."_s, u"Port opened."_s,
                                                u"Connected."_s}));
-    EXPECT_TRUE(connectionAnnounced());
-    EXPECT_FALSE(window.isVisible());
+    expectConnected(window);
     // The second dial's handle, 100 + 1.
     EXPECT_EQ(form.DialUp->Ras->Connection, FirstHandle + 1);
+}
+
+TEST_F(DialUpWindow, SlowConnectionsGiveUpOnceTheAttemptsRunOut)
+{
+    form.ProgrammOptions->UseDialUpMinSpeed = true;
+    form.ProgrammOptions->DialUpNumberRedials = 2;
+    system.PhoneBook[QStringLiteral("Office")].Speed = 28800;
+    TDialUpForm &window = dial();
     EXPECT_FALSE(cancelled());
+
+    countDown(window);
+    EXPECT_EQ(log(window).mid(7),
+              QStringList({attempt(2), u"Opening the port..."_s, u"Port opened."_s, u"Connected."_s,
+                           u"The connection speed of 28800 bit/s is below the minimum of 33600 bit/s."_s,
+                           u"No more attempts: dialling stopped."_s}));
+    expectGivenUp(window);
+    // Neither slow line is kept, the last one included, and the plug-ins hear of none.
+    for (const quint32 handle : {FirstHandle, FirstHandle + 1})
+        EXPECT_TRUE(system.Calls.contains(QStringLiteral("HangUpDialUpConnection(%1)").arg(handle)));
+    EXPECT_EQ(form.DialUp->Ras->Connection, 0u);
+    EXPECT_FALSE(connectionAnnounced());
+}
+
+TEST_F(DialUpWindow, ASlowConnectionIsKeptWhileTheMinimumSpeedIsOff)
+{
+    // The minimum of 33600 stays in the options but is not in force.
+    form.ProgrammOptions->UseDialUpMinSpeed = false;
+    system.PhoneBook[QStringLiteral("Office")].Speed = 28800;
+    const TDialUpForm &window = dial();
+    EXPECT_EQ(log(window).mid(2), QStringList({u"Opening the port..."_s, u"Port opened."_s, u"Connected."_s}));
+    expectConnected(window);
 }
 
 TEST_F(DialUpWindow, ConnectedWhileTheMainWindowIsMinimisedTheWindowStaysUntilItIsShownAgain)
@@ -325,6 +416,21 @@
     EXPECT_EQ(window.Tag(), 0);
     EXPECT_FALSE(cancelled());
     EXPECT_EQ(form.DialUp->Ras->Connection, FirstHandle);
+}
+
+TEST_F(DialUpWindow, ClosingTheWindowLeftOpenAfterConnectingKeepsTheConnection)
+{
+    form.show();
+    form.StartDialUp();
+    form.ApplicationEventsMinimize();
+    settle();
+    auto &window = dynamic_cast<TDialUpForm &>(*form.DialUp->DialUpForm);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.Tag(), IDialUpWindow::CloseOnShowTag);
+
+    // The user closes it before the main window is shown again.
+    window.close();
+    expectConnected(window);
 }
 
 // A state still on its way when the window closed belongs to a dial that is over.
@@ -403,6 +509,14 @@
     waiting.State = StateQueued;
     window.close();
     EXPECT_FALSE(cancelled());
+
+    // The same window dials again and connects; closing it then leaves the line and the download
+    // alone.
+    setScript(Connects);
+    dial();
+    expectConnected(window);
+    window.close();
+    expectConnected(window);
 }
 
 TEST_F(DialUpWindow, TheLogIsEmptiedOncePastItsLimit)
